A temporary folder stays on disk when a subfolder in it lacks write permission for its owner, for example after a read-only tree has been copied there. Its writer drops it without a word, and the clean-up of abandoned folders fails on it in the same silent way at each run, so the space is never given back. Both ways of removing a temporary folder should also succeed when the user owns its subfolders but their modes deny listing or changing them. Targets of symbolic links must keep their permissions, and folders that can be removed today should go as before.

Both removal paths come down to one call of `std::filesystem::remove_all` with an error code named `ignored`. `Remove` calls it on `path_` and then clears `path_`, whatever the result. `RemoveAbandonedFolders` calls it on `folder` once it has the lock and `StillNamed` confirms the name. Neither looks at the error code, so a failed removal looks exactly like a successful one.

The failure comes from POSIX permissions. Deleting a file needs write and search permission on the directory that contains it, and listing a directory needs read permission. `remove_all` does not change modes to get that access. If a writer reproduces the modes of a source tree inside its temporary folder, a directory with mode 0555 is enough to stop the removal, even though the same user owns everything. The setup generator works in such a folder, and probably handles trees whose modes it does not choose, so this case is realistic.

Take a held folder `Work-ab12cd` that contains `docs` with mode 0555, and `docs/a.txt`. Under the present lines, `Remove` reaches `docs/a.txt`, the unlink fails with `EACCES`, the error lands in `ignored`, and `path_` is cleared. The folder is still there, but the object no longer knows its name. A later `RemoveAbandonedFolders` locks it without trouble, fails on the same file, and closes the descriptor. The next run does the same, so nothing in these two paths ever gets rid of it.

I will put the removal in one helper, `RemoveWithContents`, and call it from both places. It runs `remove_all` first and returns if that succeeds. Only after a failure does it give the owner full access to the folder and its subfolders, and then it calls `remove_all` a second time. Trying the plain removal first means that a folder that goes away today still takes a single `remove_all`, with no walk and no mode changes. I retry on any error rather than on `EACCES` alone, because a standard library may report an unreadable directory as a non-empty one. The price is one extra walk when the cause is something else.

The walk has to set the mode of a directory before it lists it. A `std::filesystem::recursive_directory_iterator` fits badly here, because I would depend on exactly when it opens a subdirectory relative to my change of its mode. A list of pending paths makes the order explicit: take a path, add `owner_all` to its mode, list it, and queue the directories found. It also closes each directory before the next one is opened, where a recursive function would keep one descriptor open per level.

Symbolic links need care, since `std::filesystem::permissions` follows them by default and a link in the temporary folder may point to a directory elsewhere. I decide what to queue from `symlink_status`, which describes the link itself, so a link to a directory is not queued. I also pass `perm_options::nofollow` when changing the mode. `remove_all` deletes links without entering their targets, so the target keeps both its contents and its permissions. File modes need no change, because deleting a file does not depend on its own mode.

With the new lines, the example goes differently. The first `remove_all` fails as before, then `docs` goes from 0555 to 0755, and the second call deletes `a.txt`, `docs` and the folder itself. A subfolder with mode 0000 becomes 0700 before it is listed, so anything nested below it is found and handled too. If a subfolder belongs to another user, the mode change fails, the second removal probably fails as well, and the folder stays, still without a report. In that case some of the remaining folders may have gained owner permissions, which is acceptable for temporary data that was being deleted anyway.

The locking needs no change. In `RemoveAbandonedFolders` the helper runs under the same condition as the present call, after the lock and the `StillNamed` check, and before `::close(fd)`. In `Remove` the descriptor is also closed only after the removal, so the walk and the second attempt happen while the folder is still locked. The helper returns nothing, since neither caller has a way to report a failure.

A test should create a folder, put a file in a subfolder, set that subfolder to 0555, call `Remove`, and expect the path to be gone. A second test should do the same for an unlocked folder with the prefix through `RemoveAbandonedFolders`, with a nested directory under a 0000 one. A third should place a link to an outside 0555 directory beside a read-only subfolder, and check that the outside directory keeps its mode and its file. These tests should be skipped for root, for whom the permission checks usually do not apply and the first attempt already succeeds.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace norvia {
 namespace {
@@ -21,6 +23,38 @@
   struct stat opened {}, named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(folder.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// Gives the owner full access to `top` and to the folders below it, without
+// which their entries can be neither listed nor removed. Symbolic links are
+// not followed: what they point to keeps its permissions.
+void AllowOwnerAccess(const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(top);
+  while (!pending.empty()) {
+    const std::filesystem::path folder = pending.back();
+    pending.pop_back();
+    // Before the listing, which needs the access itself.
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
+                                 ignored);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (std::filesystem::is_directory(it->symlink_status(ignored))) pending.push_back(it->path());
+    }
+  }
+}
+
+// Removes `folder` with everything in it, also when folders in it were made
+// read-only, as copies of a read-only tree are.
+void RemoveWithContents(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  // Permissions are touched only when the plain removal fails.
+  AllowOwnerAccess(folder);
+  std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -55,8 +89,7 @@
 
 void TemporaryFolder::Remove() {
   if (!path_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveWithContents(path_);
     path_.clear();
   }
   if (fd_ >= 0) ::close(fd_);
@@ -72,8 +105,7 @@
     if (fd < 0) continue;
     // Held while its lock is taken, so no writer can start using it meanwhile.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, folder)) {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
+      RemoveWithContents(folder);
     }
     ::close(fd);
   }
